The chest's hit animation is checked only at its first step and after it has ended. A wrong value in the middle of the run goes unnoticed, as does a hit that lands while the ghost is still swelling. Please cover both: the ghost's scale, its fade and the chest's glow during the run, and a second hit before the run is over. The chest's materials and meshes should also stay alive until the engine has been reset, as the trunk flash's material already does. The existing chest checks must all remain.

The chest case builds its scene inside the test body. It declares two materials, two meshes and a ChestVariantData as locals, creates a ghost with two child renderers, configures a TopTrunkAnimation, and only then starts checking. Nothing else can use that setup, so any further chest case would have to repeat about twenty lines of construction before its first expectation.

The checks that follow concentrate on the two ends of a run. After Frames(30) the fade and the glow must be 0 and the scale must be above 3. The next AnimateHit must then give a scale below 2.2 and a fade above 0.9. With a timeLimit of 0.25 s, 30 frames last 0.5 s, so these reads come well after the run is over and say nothing about how it got there.

That leaves two gaps. If the ghost jumped to its final scale on the second frame, the values after 30 frames would be the same and the test would still pass. And the second hit arrives only once the first run is finished, so it does not show that a hit during a run starts it again. Players can probably hit a chest faster than once every quarter of a second, so that is a case the game is likely to meet.

There is also a question of lifetime. The comment beside flashMat explains that a fixture member outlives TearDown, so the flash's pointer stays valid until the engine has been reset. The chest's materials and meshes are locals, and they are destroyed when the test body returns. AnimTest::TearDown calls ResetEngine after that, while the ghost's renderers still hold pointers to them. It probably does no harm today, but it breaks the rule that the fixture states for its own material.

I therefore move the chest setup into the fixture. chestMat, ghostMat, base, lid and look become members, and so do the two renderer pointers partA and partB, because the existing expectations read them. Keeping the same names means that those expectations keep their wording. A MakeGhost helper then sits beside MakeFlash and returns the configured component, just as MakeFlash does.

MakeGhost has to keep the order of the present setup. The ghost is deactivated before its scale and fields are set and is activated only at the end, so that the component starts with complete values. The existing comment gives that reason, and I keep it with the code. The helper does not call Init, because the existing case checks what Init itself does and should keep that call in view.

For the middle of the run I want exact expectations rather than a check that values merely rise or fall. The numbers allow this: flashCurve is Line(), the rest scale is 2, the target is 3, and 0.25 s is 15 frames of 1/60 s. AnimateHit takes the first step itself, so after that call and n further frames the run has taken n + 1 steps. Each value should then have gone (n + 1) / 15 of its way.

The test's own comments support the linear reading, since one step from 2 towards 3 is said to give about 2.07. That is 2 + 1/15. The scale above 3 after the end also fits a last step that goes slightly past the limit. Scale, fade and glow at step s should therefore be 2 + s/15, 1 - s/15 and twice the fade. The factor of two for the glow agrees with the flash, whose glow also starts near 2.

One example is the sixth step, reached by one hit and five frames. The expected values are a scale of 2.4, a fade of 0.6 and a glow of 1.2. The present lines never read the state at that point, so any other numbers would pass. With the new case, a fade that stayed at 0.93 or had already dropped to 0 fails at that step, and the message names the step.

The second example continues from there with another hit. A fresh start gives a scale of about 2.07, a fade of about 0.93 and a glow of about 1.87. One more frame must give step two, where the fade is about 0.87. If the first run were still writing to the same materials, it would be at step seven by then, with a fade of about 0.53. Checking the frame after the restart therefore catches an old run that was never stopped, which a read straight after the hit might miss.

Both new cases compare the same three quantities, so the arithmetic goes into one fixture helper, ExpectChestStep. It also reads all three axes of the scale, while the present checks on the ghost's scale look only at x. The target is {3, 3, 3} and the rest scale is {2, 2, 2}, so the ghost must swell evenly. The tolerance of 0.01 is far smaller than the 1/15 between neighbouring steps, so being one frame off cannot pass.

I stop the frame-by-frame case at step 12 on purpose. Step 15 falls exactly on the time limit, where float rounding decides whether the run takes one more step. The existing checks after 30 frames already cover the end with suitable bounds. Up to step 12, the run is clearly inside its limit whichever way the rounding goes.

The existing chest case gains two small checks while I am there. Its look has one ghost material for two parts, yet only partB is checked for it, so I add the same expectation for partA. After the second hit it checks the scale and the fade but not the glow, so I add the lower bound of 1.8 for chestMat.ambientPower. The remaining change in that case is that the scale is now read through hit->transform(), which belongs to the same object as before.

Two comments need to follow. The file's opening comment says that the materials belong to the tests, and after this they all belong to the fixture. The comment beside flashMat speaks only of the flash's pointer, but the same reason now covers the chest's materials and meshes. TopTrunkAnimation does not have to change, since its header already promises that AnimateHit restarts the effect from its first frame.

@@ -2,7 +2,7 @@
  * Checks the two hit animations, the flash of a trunk and the ghost of a chest, on objects built
  * in code in an otherwise bare scene. A hit call applies its first step at once, stepped frames
  * carry it past its time limit, and the results are read from the transform's scale and from the
- * materials. Those materials belong to the tests and are handed over by pointer, so the
+ * materials. Those materials belong to the fixture and are handed over by pointer, so the
  * animation's writes show up in them directly. One frame is 1/60 s, on which the expected numbers
  * rest.
  */
@@ -30,9 +30,45 @@
     flash->fadeCurve = Line();
     return flash;
   }
-  // A fixture member outlives TearDown, so the flash's pointer stays valid until the engine has
-  // been reset.
+  // The ghost of a chest of two parts, at rest scale 2. Fills `look` and sets partA and partB, but
+  // leaves the call of Init to the test.
+  TopTrunkAnimation* MakeGhost() {
+    look.materials = {&chestMat};
+    look.meshes = {&base, &lid};
+    look.ghostMaterials = {&ghostMat};
+
+    GameObject* ghost = scene().CreateObject("Ghost");
+    // Kept inactive until its scale and fields are set, so the component starts with them complete.
+    ghost->SetActive(false);
+    ghost->transform().localScale = {2, 2, 2};
+    partA = scene().CreateObject("GhostBase", ghost)->AddComponent<MeshRenderer>();
+    partB = scene().CreateObject("GhostLid", ghost)->AddComponent<MeshRenderer>();
+    auto* hit = ghost->AddComponent<TopTrunkAnimation>();
+    hit->timeLimit = 0.25f;
+    hit->scaleFactor = 1.5f;
+    hit->flashCurve = Line();
+    hit->meshFilters = {partA, partB};
+    hit->rends = {partA, partB};
+    ghost->SetActive(true);
+    return hit;
+  }
+  // 0.25 s are 15 frames and the curve is a line, so each value has gone step / 15 of its way. The
+  // hit call itself takes step 1.
+  void ExpectChestStep(const TopTrunkAnimation& hit, int step) {
+    const float t = step / 15.0f;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(hit.transform().localScale[axis], 2.0f + t, 0.01f) << "step " << step << ", axis " << axis;
+    EXPECT_NEAR(ghostMat.fade, 1.0f - t, 0.01f) << "step " << step;
+    EXPECT_NEAR(chestMat.ambientPower, 2.0f * (1.0f - t), 0.01f) << "step " << step;
+  }
+  // Fixture members outlive TearDown, so the pointers to these materials and meshes stay valid
+  // until the engine has been reset.
   Material flashMat;
+  Material chestMat, ghostMat;
+  Mesh base, lid;
+  ChestVariantData look;
+  MeshRenderer* partA = nullptr;
+  MeshRenderer* partB = nullptr;
 };
 
 TEST_F(HitAnimationTest, DoubleDamageMakesTheFlashTallerFromItsFirstFrameUntilItEnds) {
@@ -89,30 +125,12 @@
 }
 
 TEST_F(HitAnimationTest, ChestHitTakesTheChestLookThenSwellsFadesAndGlows) {
-  Material chestMat, ghostMat;
-  Mesh base, lid;
-  ChestVariantData look;
-  look.materials = {&chestMat};
-  look.meshes = {&base, &lid};
-  look.ghostMaterials = {&ghostMat};
-
-  GameObject* ghost = scene().CreateObject("Ghost");
-  // Kept inactive until its scale and fields are set, so the component starts with them complete.
-  ghost->SetActive(false);
-  ghost->transform().localScale = {2, 2, 2};
-  auto* partA = scene().CreateObject("GhostBase", ghost)->AddComponent<MeshRenderer>();
-  auto* partB = scene().CreateObject("GhostLid", ghost)->AddComponent<MeshRenderer>();
-  auto* hit = ghost->AddComponent<TopTrunkAnimation>();
-  hit->timeLimit = 0.25f;
-  hit->scaleFactor = 1.5f;
-  hit->flashCurve = Line();
-  hit->meshFilters = {partA, partB};
-  hit->rends = {partA, partB};
-  ghost->SetActive(true);
+  TopTrunkAnimation* hit = MakeGhost();
 
   hit->Init(look);
   EXPECT_EQ(partA->mesh, &base);
   EXPECT_EQ(partB->mesh, &lid);
+  EXPECT_EQ(partA->sharedMaterial(), &ghostMat);
   EXPECT_EQ(partB->sharedMaterial(), &ghostMat);
   EXPECT_EQ(hit->flashMat, &chestMat);
   // The target is the rest scale times scaleFactor: 2 * 1.5 = 3.
@@ -126,13 +144,38 @@
   Frames(30);
   EXPECT_FLOAT_EQ(ghostMat.fade, 0.0f);
   EXPECT_FLOAT_EQ(chestMat.ambientPower, 0.0f);
-  EXPECT_GT(ghost->transform().localScale.x, 3.0f);
+  EXPECT_GT(hit->transform().localScale.x, 3.0f);
 
   hit->AnimateHit();  // the next hit starts from the rest scale and full opacity
   // One step from 2 towards 3 gives about 2.07; carrying on from the swollen scale would be above
   // 3.
-  EXPECT_LT(ghost->transform().localScale.x, 2.2f);
+  EXPECT_LT(hit->transform().localScale.x, 2.2f);
   EXPECT_GT(ghostMat.fade, 0.9f);
+  EXPECT_GT(chestMat.ambientPower, 1.8f);
+}
+
+TEST_F(HitAnimationTest, ChestHitSwellsFadesAndDimsEvenlyFrameByFrame) {
+  TopTrunkAnimation* hit = MakeGhost();
+  hit->Init(look);
+  hit->AnimateHit();
+  // Stops short of step 15, where rounding decides whether the run takes one more step.
+  for (int step = 1; step <= 12; ++step) {
+    ExpectChestStep(*hit, step);
+    Frames(1);
+  }
+}
+
+TEST_F(HitAnimationTest, SecondChestHitDuringTheRunStartsItAgain) {
+  TopTrunkAnimation* hit = MakeGhost();
+  hit->Init(look);
+  hit->AnimateHit();
+  Frames(5);
+  ExpectChestStep(*hit, 6);
+  hit->AnimateHit();
+  ExpectChestStep(*hit, 1);
+  // Only the new run goes on: the first one would be at step 7 now, with a fade of about 0.53.
+  Frames(1);
+  ExpectChestStep(*hit, 2);
 }
 
 }  // namespace tt::testing
